The mask editor tests that open the editor from the designer do not prove enough. If the editor never shows, its queued steps are skipped silently, and the menu-cancel case still passes. After an edit, at most the mask, begin, end and "No" cells are read, so damage to the letter, depth or option goes unnoticed. Every opening through the designer should be checked for whether the editor showed, and every row it edits compared whole. Please also cover leaving a changed mask by Cancel, the close box or a blanked line, and masks that just reach or overrun column 300.

The tests that go through the designer all rest on WhenEditorShows. It arms a zero timer whose callback looks up frmMakeMask, runs the test's steps on it and hides it if it is still visible. The function returns void, and when FindLoadedForm finds nothing the callback simply returns. So the test body has no general way to learn that its steps were skipped.

That matters most where the expected outcome is that nothing changes. In the marked-text test, the second opening types ZZ, triggers mnuCancel and then expects the mask cell to be "NO  INVOICE" and the begin cell to be "10". Those are exactly the values that the first opening left there. If edit->trigger() opened no editor the second time, nobody would type, nobody would cancel, and both checks would still pass.

A timer that finds no editor during the opening call is a smaller hazard of the same kind. It stays queued until some later event loop runs, and that could be the loop of the next opening. It would then run the wrong steps, perhaps through references to variables that have gone out of scope. The bare-mask check avoids this by calling processEvents itself, but the other tests do not.

The second gap is what is read afterwards. GroupRow fills seven cells, yet the begin-and-end cases compare only columns 4, 6 and 7. The marked-text test adds column 5. A save that wrote something into the depth in column 2, for instance, would leave every one of those comparisons green.

I therefore turn the helper into OpenEditor, which takes both the opening call and the steps for the editor, and returns whether the editor showed. Keeping the two together means that the timer is always armed before the call, which the existing comment demands anyway. I mark the function [[nodiscard]], so a test that ignores the answer draws a compiler warning.

An alternative is to leave WhenEditorShows alone and set a local flag in each callback, as the bare-mask check does with opened. That works, but it depends on every author remembering both the flag and the processEvents call. The cancel case shows how easily this is forgotten. A return value puts the rule in one place.

The flag has to outlive the call, because a timer that has not fired yet still holds its closure. I keep it in a shared_ptr that the lambda captures by value, so a late timer writes to valid memory. It is set from editor->isVisible() before the steps run, since the steps may hide or unload the editor. The steps themselves run for any loaded editor, as they do now, so an editor that is open cannot be left waiting.

When the flag is still false after the opening call, OpenEditor processes events once, so that the queued timer runs while the captured variables are in scope. I do this only in that case. In the test that unloads the designer from inside the editor, window_ is read afterwards, and a Form is destroyed once no procedure can be using it. Processing events there could remove the object that the next checks need.

For the cells I add RowCells, which reads columns 1 to 7 into a QByteArrayList, and WithMask, which replaces the entries for columns 4, 6 and 7 in such a list. Each test takes its snapshot just before it opens the editor. I prefer this to writing out all seven expected values, because the row made from marked text gets its letter, depth and option from the designer, and the test should not have to repeat those choices. The explicit check that column 5 holds "No" stays.

Take the cancel case with an editor that fails to open. Today the row still reads "NO  INVOICE" and "10", so the test passes. With OpenEditor, shownAgain is false and EXPECT_TRUE reports it. When the editor does open, the steps now put the cursor at position 9 and type ZZ in insert mode, and the box must read nine blanks followed by "ZZNO  INVOICE". That proves there was a change to throw away.

The begin-and-end cases jump from small columns to 400 and 99999999999, where only the A fits at column 300. The interesting edge lies just before that. With begin 297, ABCD fills columns 297 to 300 and comes back whole. With begin 298, the D would need column 301, so the box holds 297 blanks and "ABC", and saving stores "ABC", "298" and "300". Both results follow from the 300-column line that the editor's header describes.

Leaving without a mask deserves its own table, because the header names three such ways: Cancel, a close by the box and a blank line. The new test covers them from the designer, with Cancel reached both through the toolbar handler and through the menu. Each case starts from ABCD at 5 to 8, types ZZ in front, and checks that the box reads four blanks and "ZZABCD" before leaving. Afterwards all seven cells must equal the snapshot, and the editor must be unloaded.

For the blank line I type over the text rather than calling setText, since typing is what a person does. Insert switches to typeover, and six blanks from position 4 replace ZZABCD. I compare the trimmed text with the empty string, because the number of blanks left in the box is not the point here. Saving then gives no mask, and the row must keep ABCD with its columns.

The bare-mask check becomes two separate openings, one by the click and one by MaskEdit, each expected to return false. If either began to open the editor, the failing line would say which. I also check that "ZZ" is still in the mask cell. The test that counts keys keeps its -1 sentinel and its second removal of the event filter, because both still serve when the editor does not show.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
 // Gives each test a loaded designer with one report line and a temporary print folder. The editor
 // is reached in two ways: directly through Instance, or through the designer, whose opening call
-// returns after the editor has gone. In the second case the steps inside the editor have to be
-// queued beforehand with WhenEditorShows.
+// returns after the editor has gone. In the second case OpenEditor queues the steps inside the
+// editor, makes the opening call and tells whether the editor showed.
 class MaskEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,23 +83,51 @@
         Groups()->SetCellValue(row, 6, begin);
         Groups()->SetCellValue(row, 7, end);
     }
-    // Runs `during` on the editor once it shows (nothing when it never loads); `during`
-    // ends the showing.
-    static void WhenEditorShows(std::function<void(frmMakeMask&)> during)
-    {
+    // The seven cells of a group row, column 1 first.
+    QByteArrayList RowCells(int row) const
+    {
+        QByteArrayList cells;
+        for (int c = 1; c <= 7; ++c)
+            cells << Groups()->CellValue(row, c);
+        return cells;
+    }
+    // The same cells with another mask and its columns, which is all that a saved edit may change.
+    static QByteArrayList WithMask(QByteArrayList cells, const QByteArray& mask, const QByteArray& begin,
+                                   const QByteArray& end)
+    {
+        cells[3] = mask;  // column c stands at index c - 1
+        cells[5] = begin;
+        cells[6] = end;
+        return cells;
+    }
+    // Calls `open` and runs `during` on the editor once it shows (nothing when it never loads);
+    // `during` ends the showing. Returns whether the editor showed: without that answer a test
+    // whose row is to stay as it was would pass with no editor at all.
+    [[nodiscard]] static bool OpenEditor(const std::function<void()>& open,
+                                         std::function<void(frmMakeMask&)> during)
+    {
+        auto shown = std::make_shared<bool>(false);
         // A zero timer fires when an event loop next runs, which is the one that keeps the editor
         // open. It must therefore be armed before the call that opens the editor; armed
         // afterwards, it would come too late and the opening call would go on waiting.
-        QTimer::singleShot(0, [during] {
+        QTimer::singleShot(0, [shown, during] {
             controls::Form* form = controls::FindLoadedForm(QStringLiteral("frmMakeMask"));
             if (!form)
                 return;
             auto* editor = static_cast<frmMakeMask*>(form);
+            *shown = editor->isVisible();
             during(*editor);
             // Keeps the test from hanging when `during` has neither saved nor cancelled.
             if (editor->isVisible())
                 editor->Hide();
         });
+        open();
+        // Lets a timer still queued run now, while what `during` refers to is in scope, and not in
+        // the next opening. After a showing no events run here: they could destroy a designer that
+        // `during` unloaded and the test still reads.
+        if (!*shown)
+            QCoreApplication::processEvents();
+        return *shown;
     }
     // The signal takes the column first and then the row, the reverse of SetCellValue.
     void ClickMaskCell(int row) { emit Groups()->DisplayOnlyCellClicked(4, row); }
@@ -201,18 +231,20 @@
           Case{"5.5", "9", Blanks(300), "ABCD", "5.5", "9"}, Case{"2", "", Blanks(300), "ABCD", "2", ""},
           Case{"-3", "0", QStringLiteral("ABCD"), "ABCD", "1", "4"},
           Case{"400", "403", Blanks(299) + QStringLiteral("A"), "A", "300", "300"},
-          Case{"99999999999", "5", Blanks(299) + QStringLiteral("A"), "A", "300", "300"}}) {
+          Case{"99999999999", "5", Blanks(299) + QStringLiteral("A"), "A", "300", "300"},
+          // The four letters just fit from 297 on; from 298 on the D falls off the line.
+          Case{"297", "300", Blanks(296) + QStringLiteral("ABCD"), "ABCD", "297", "300"},
+          Case{"298", "301", Blanks(297) + QStringLiteral("ABC"), "ABC", "298", "300"}}) {
         GroupRow(1, "A", "ABCD", c.begin, c.end);
+        const QByteArrayList before = RowCells(1);
         QString box;
-        WhenEditorShows([&box](frmMakeMask& editor) {
+        const bool shown = OpenEditor([this] { ClickMaskCell(1); }, [&box](frmMakeMask& editor) {
             box = editor.txtMask()->text();
             editor.tbrMask_ButtonClick(1);
         });
-        ClickMaskCell(1);
+        EXPECT_TRUE(shown) << c.begin.constData();
         EXPECT_EQ(box, c.box) << c.begin.constData();
-        EXPECT_EQ(Groups()->CellValue(1, 4), c.mask) << c.begin.constData();
-        EXPECT_EQ(Groups()->CellValue(1, 6), c.newBegin) << c.begin.constData();
-        EXPECT_EQ(Groups()->CellValue(1, 7), c.newEnd) << c.begin.constData();
+        EXPECT_EQ(RowCells(1), WithMask(before, c.mask, c.newBegin, c.newEnd)) << c.begin.constData();
         EXPECT_FALSE(controls::IsFormLoaded(QStringLiteral("frmMakeMask")));
     }
 
@@ -222,18 +254,11 @@
     // bare mask.
     for (int c : {1, 2, 3, 5, 6, 7})
         Groups()->SetCellValue(2, c, QByteArray());
-    bool opened = false;
-    WhenEditorShows([&opened](frmMakeMask& editor) {
-        opened = true;
-        editor.tbrMask_ButtonClick(2);
-    });
-    ClickMaskCell(2);
+    const auto cancel = [](frmMakeMask& editor) { editor.tbrMask_ButtonClick(2); };
+    EXPECT_FALSE(OpenEditor([this] { ClickMaskCell(2); }, cancel));
     Groups()->SetCurrentCell(2, 1);
-    window_->MaskEdit();
-    // Lets the queued timer run while `opened` is still in scope; without this an editor left
-    // showing could go unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(OpenEditor([this] { window_->MaskEdit(); }, cancel));
+    EXPECT_EQ(Groups()->CellValue(2, 4), QByteArray("ZZ"));
 }
 
 TEST_F(MaskEditorTest, OpeningSendsNoKeyAndTheInsertCaptionFollowsTheRealMode)
@@ -260,7 +285,8 @@
     int keysWhileOpening = -1;
     QStringList captions;
     QString typed;
-    WhenEditorShows([&](frmMakeMask& editor) {
+    const QByteArrayList before = RowCells(1);
+    const bool shown = OpenEditor([this] { window_->tbrDown_ButtonClick(10); }, [&](frmMakeMask& editor) {
         keysWhileOpening = keys.count;
         // Taken off before the test types, so that its own keys are not counted.
         qApp->removeEventFilter(&keys);
@@ -284,7 +310,6 @@
         typed = box->text();
         editor.tbrMask_ButtonClick(1);
     });
-    window_->tbrDown_ButtonClick(10);
     // Needed when the editor did not show and the callback could not remove the filter; a second
     // removal does nothing.
     qApp->removeEventFilter(&keys);
@@ -292,9 +317,8 @@
     EXPECT_EQ(captions, QStringList({QString(), QStringLiteral("Typeover"), QStringLiteral("Typeover"),
                                      QStringLiteral("Insert On")}));
     EXPECT_EQ(typed, Blanks(4) + QStringLiteral("XYBCD"));
-    EXPECT_EQ(Groups()->CellValue(1, 4), QByteArray("XYBCD"));
-    EXPECT_EQ(Groups()->CellValue(1, 6), QByteArray("5"));
-    EXPECT_EQ(Groups()->CellValue(1, 7), QByteArray("9"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(RowCells(1), WithMask(before, "XYBCD", "5", "9"));
 }
 
 TEST_F(MaskEditorTest, TypingStopsAtColumn132)
@@ -332,6 +356,48 @@
     EXPECT_EQ(editor.Mask()->BeginColumn(), 140);
 }
 
+TEST_F(MaskEditorTest, LeavingWithoutAMaskKeepsTheWholeRow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(frmMakeMask&)> leave;
+    };
+    const Case cases[] = {
+        {"toolbar", [](frmMakeMask& editor) { editor.tbrMask_ButtonClick(2); }},
+        {"menu",
+         [](frmMakeMask& editor) { FindControl<QAction>(&editor, QStringLiteral("mnuCancel"))->trigger(); }},
+        {"close box", [](frmMakeMask& editor) { editor.close(); }},
+        // Blanks typed over all six letters leave a blank line, and saving that makes no mask.
+        {"blank line",
+         [](frmMakeMask& editor) {
+             QLineEdit* box = editor.txtMask();
+             box->setCursorPosition(4);
+             QTest::keyClick(box, Qt::Key_Insert);
+             QTest::keyClicks(box, Blanks(6));
+             EXPECT_EQ(box->text().trimmed(), QString());
+             editor.tbrMask_ButtonClick(1);
+         }},
+    };
+    // ZZ is typed before each leaving, so text that was stored all the same would show in the row.
+    for (const Case& c : cases) {
+        GroupRow(1, "A", "ABCD", "5", "8");
+        const QByteArrayList before = RowCells(1);
+        QString typed;
+        const bool shown = OpenEditor([this] { ClickMaskCell(1); }, [&](frmMakeMask& editor) {
+            QLineEdit* box = editor.txtMask();
+            box->setFocus();
+            box->setCursorPosition(4);
+            QTest::keyClicks(box, QStringLiteral("ZZ"));
+            typed = box->text();
+            c.leave(editor);
+        });
+        EXPECT_TRUE(shown) << c.name;
+        EXPECT_EQ(typed, Blanks(4) + QStringLiteral("ZZABCD")) << c.name;
+        EXPECT_EQ(RowCells(1), before) << c.name;
+        EXPECT_FALSE(controls::IsFormLoaded(QStringLiteral("frmMakeMask"))) << c.name;
+    }
+}
+
 TEST_F(MaskEditorTest, AMaskMadeFromMarkedTextIsEditedThroughTheWindowsControls)
 {
     // Marked "INVOICE" (columns 12 to 18) becomes a group's raw mask, then is edited.
@@ -343,7 +409,8 @@
     Groups()->SetCurrentCell(1, 3);  // the person steps into the row
     QAction* edit = FindControl<QAction>(window_, QStringLiteral("mnuOptionEditMask"));
     ASSERT_TRUE(edit->isEnabled());
-    WhenEditorShows([](frmMakeMask& editor) {
+    const QByteArrayList marked = RowCells(1);
+    const bool shown = OpenEditor([edit] { edit->trigger(); }, [](frmMakeMask& editor) {
         QLineEdit* box = FindControl<QLineEdit>(&editor, QStringLiteral("txtMask"));
         EXPECT_EQ(box->text(), Blanks(11) + QStringLiteral("INVOICE"));
         box->setFocus();
@@ -353,20 +420,22 @@
         QTest::keyClicks(box, QStringLiteral("NO"));
         FindControl<QAction>(&editor, QStringLiteral("tbrMask.Buttons(1)"))->trigger();
     });
-    edit->trigger();
-    EXPECT_EQ(Groups()->CellValue(1, 4), QByteArray("NO  INVOICE"));
-    EXPECT_EQ(Groups()->CellValue(1, 6), QByteArray("10"));
-    EXPECT_EQ(Groups()->CellValue(1, 7), QByteArray("20"));
+    EXPECT_TRUE(shown);
+    const QByteArrayList saved = WithMask(marked, "NO  INVOICE", "10", "20");
+    EXPECT_EQ(RowCells(1), saved);
     EXPECT_EQ(Groups()->CellValue(1, 5), QByteArray("No"));
 
     // Cancelled through the menu: the row keeps what it had.
-    WhenEditorShows([](frmMakeMask& editor) {
-        QTest::keyClicks(editor.txtMask(), QStringLiteral("ZZ"));
+    const bool shownAgain = OpenEditor([edit] { edit->trigger(); }, [](frmMakeMask& editor) {
+        QLineEdit* box = editor.txtMask();
+        box->setFocus();
+        box->setCursorPosition(9);
+        QTest::keyClicks(box, QStringLiteral("ZZ"));
+        EXPECT_EQ(box->text(), Blanks(9) + QStringLiteral("ZZNO  INVOICE"));
         FindControl<QAction>(&editor, QStringLiteral("mnuCancel"))->trigger();
     });
-    edit->trigger();
-    EXPECT_EQ(Groups()->CellValue(1, 4), QByteArray("NO  INVOICE"));
-    EXPECT_EQ(Groups()->CellValue(1, 6), QByteArray("10"));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(RowCells(1), saved);
 }
 
 // A designer that goes while its mask editor stands open (its shared window's next report
@@ -374,7 +443,8 @@
 TEST_F(MaskEditorTest, TheEditorGoesWithItsDesignerAndNothingIsStored)
 {
     GroupRow(1, "A", "AB", "1", "2");
-    WhenEditorShows([this](frmMakeMask& editor) {
+    const QByteArrayList before = RowCells(1);
+    const bool shown = OpenEditor([this] { ClickMaskCell(1); }, [this](frmMakeMask& editor) {
         // A QPointer turns null when its object is destroyed, so the editor can be asked about
         // after Unload without using the reference.
         QPointer<frmMakeMask> shown(&editor);
@@ -386,11 +456,11 @@
         if (controls::IsLoaded(shown))
             editor.tbrMask_ButtonClick(1);
     });
-    ClickMaskCell(1);
+    EXPECT_TRUE(shown);
     // Unload leaves the form object in place, so its state and grid can still be read here.
     EXPECT_FALSE(window_->IsLoaded());
     EXPECT_FALSE(controls::IsFormLoaded(QStringLiteral("frmMakeMask")));
-    EXPECT_EQ(Groups()->CellValue(1, 4), QByteArray("AB"));
+    EXPECT_EQ(RowCells(1), before);
 }
 
 }  // namespace
